The tests for the timed game state switch cover a single story: one 3000 ms timer that runs out and leads to ShipSelection. Please also cover what happens when the timer names another state, when a newer timer replaces one that is still running, when the timer is taken away before it ends, and when a second timer follows a finished one. The lobby list should also be shown to drop a pending switch on a later visit, not just on the first. Otherwise a regression there could move players to the wrong screen unnoticed.

The SwitchGameState suite has one test. It starts in GameState::Game, inserts a SwitchGameStateTimer of 3000 ms that targets ShipSelection, checks that nothing has happened at 2990 ms, and checks the switch, the removal of the resource and the log message at 3010 ms. That is a good check of the boundary, but it exercises one timer, one target and one lifetime.

The gap is easy to see if I imagine a wrong system. One that ignored the target in the resource and always set ShipSelection would pass this test. So would one that copied the first timer into local state and kept counting after the resource had been replaced. One that worked once and then refused to run again would pass too. None of these is the case today as far as I can tell, but nothing in the suite would notice them.

The resource semantics make these cases well defined. World::insert_resource replaces an existing value, so a second insert is how a newer switch overrides an older one, and remove_resource is how a switch is cancelled. The system is registered with resource_exists<SwitchGameStateTimer> as its run condition, so without the resource it does not run. The expectations follow from that and from the behaviour the existing test already fixes.

Each new case needs the same headless app with the state and the conditional system, and the same nested construction of a timer from a Duration and a target. Copying those lines four more times would bury the part that differs. I therefore want two small helpers: switch_app(), which returns the app in GameState::Game with switch_game_state registered, and pending_switch(), which takes a delay and a target. The second takes an engine::Duration, and since app.advance() already accepts 2990ms for a Duration parameter, the chrono literals work there as well.

I considered a gtest fixture class instead. It would hold the app as a member and hide its creation, but the client plugin tests already build their app through a free function, client_app(), and the matching shape is easier to read. It also lets the case with several targets build a fresh app for each one inside a loop, which a fixture member would make awkward. The header comment describes client_app(), so it should introduce switch_app() next to it.

The first new case runs over ShowLobbies, AwaitJoin and ConnectGameServer. With a 1000 ms timer the state is still Game after 900 ms, and after another 200 ms it must equal the target, with the resource gone. The present test only ever asks for ShipSelection, so a fixed target would go unnoticed there, while in the loop all three passes would fail. In the small app no client system is attached to entering those states, so even ConnectGameServer is harmless here. SCOPED_TRACE with the numeric value shows which target failed.

The replacement case is the one I care about most. A 3000 ms timer to ShipSelection runs for 2000 ms, and then a 3000 ms timer to ShowLobbies takes its place. After 2000 ms more, 4000 ms have passed in total, which is beyond the end of the first timer, yet only 2000 ms of the second have elapsed, so the state must still be Game and the resource must still exist. Another 1100 ms brings the second timer to 3100 ms, and the state must be ShowLobbies. If the old timer were still counting, the check at 4000 ms would find ShipSelection.

In that case I also check that the message about switching to ShipSelection is never logged. The text is the one the existing test expects, so I do not have to assume how other state names are printed. The capture has to exist before time advances, as the existing comment explains, so I create it right after the app.

Cancelling is the simplest case: a 3000 ms timer is removed after 2000 ms and the clock moves on by another 2000 ms. The state must stay Game and the ShipSelection message must be absent. The fourth case lets a 1000 ms timer to ShipSelection finish and then inserts a 1000 ms timer back to Game. After 900 ms the state is still ShipSelection, and after 200 ms more it is Game. This shows that the run condition starts to hold again with the new resource, and that nothing elapsed is carried over from the first timer.

The margins deserve some thought. The system runs in Update, while state transitions are applied earlier in a frame, so a switch requested in one frame becomes visible in the next. advance() runs frames of the manual step, 1/60 s by default, with a shorter last one. Going 100 ms past the end leaves several frames for the request and the transition, and stopping 100 ms or more before it keeps rounding out of the picture. The tight 2990 ms and 3010 ms check stays in the original test, so the precision is still pinned once.

For the full client, the existing test shows that a 60 second switch survives entering AwaitJoin and is dropped on entering ShowLobbies, and that 61 seconds later the state is still ShowLobbies. It visits the lobby list once. A player comes back to the list after each game, so the drop has to happen on every entry. After the 61 second check I go to AwaitJoin, insert a fresh 60 second switch, return to ShowLobbies and expect the resource to be gone.

I keep this in the same test because it continues the same story, and the theme setup and the go lambda are already there. Each go() sets NextState and runs one frame, so a 60 second timer cannot run out in between, and its disappearance must again come from the state change. Leaving the lobby list is a step that the test has not taken before. In normal play it happens whenever a player joins a game, so I expect it to work in the headless setup as well.

I deliberately do not let a timer fire inside the full client with ShipSelection as its target. Entering that state there probably relies on ship data that client_app() does not provide, and a failure would say little about the timer. The small app isolates the timing rules, and the full app checks only that the plugin clears the switch at the right moment. No existing check is loosened: the original test keeps its times, target and message, and only its setup goes through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Runs client systems inside a headless engine app, first a single system and then the whole
  * ClientPlugin. The tests drive time with advance() and frames with update(), then read states and
- * resources from the world. client_app() builds the full setup: engine plugins, stand-alone input
+ * resources from the world. switch_app() builds the small setup, with switch_game_state as its only
+ * client system. client_app() builds the full setup: engine plugins, stand-alone input
  * resources, the client plugin and finally the global resources. The last test covers the asset
  * root path and needs no app.
  */
@@ -27,16 +28,26 @@
 using client::resources::SwitchGameStateTimer;
 using namespace std::chrono_literals;
 
+// A headless app in GameState::Game whose only client system is switch_game_state.
+engine::App switch_app() {
+    auto app = engine::testing::headless_app();
+    app.init_state(GameState::Game);
+    app.add_systems(engine::Update, engine::system(client::ecs::switch_game_state)
+                                        .run_if(engine::resource_exists<SwitchGameStateTimer>));
+    return app;
+}
+
+// The resource that asks for a switch to `target` once `delay` has passed.
+SwitchGameStateTimer pending_switch(engine::Duration delay, GameState target) {
+    return SwitchGameStateTimer{engine::Timer::once(delay), target};
+}
+
 // Advances to 2990 ms, just short of the 3000 ms timer, then by 20 ms to 3010 ms, past it. The
 // system has to remove the timer resource when it switches; its run condition is the existence of
 // that resource, so it stops running afterwards.
 TEST(SwitchGameState, SwitchesToTheTargetWhenTheTimerEnds) {
-    auto app = engine::testing::headless_app();
-    app.init_state(GameState::Game);
-    app.add_systems(engine::Update, engine::system(client::ecs::switch_game_state)
-                                        .run_if(engine::resource_exists<SwitchGameStateTimer>));
-    app.insert_resource(SwitchGameStateTimer{engine::Timer::once(engine::Duration::from_millis(3000)),
-                                             GameState::ShipSelection});
+    auto app = switch_app();
+    app.insert_resource(pending_switch(3000ms, GameState::ShipSelection));
     // Created before time advances, because the message is logged during the second step.
     engine::log::Capture capture;
     app.advance(2990ms);
@@ -46,6 +57,63 @@
     EXPECT_EQ(app.state<GameState>(), GameState::ShipSelection);
     EXPECT_FALSE(app.world().has_resource<SwitchGameStateTimer>());
     EXPECT_TRUE(capture.contains("Game state timer, switching to ShipSelection"));
+}
+
+// The target comes from the resource alone. The times here and below keep 100 ms or more away from
+// the timer's end, since a requested switch is applied in the following frame.
+TEST(SwitchGameState, SwitchesToWhicheverStateTheTimerNames) {
+    for (GameState target : {GameState::ShowLobbies, GameState::AwaitJoin, GameState::ConnectGameServer}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        auto app = switch_app();
+        app.insert_resource(pending_switch(1000ms, target));
+        app.advance(900ms);
+        EXPECT_EQ(app.state<GameState>(), GameState::Game);
+        app.advance(200ms);
+        EXPECT_EQ(app.state<GameState>(), target);
+        EXPECT_FALSE(app.world().has_resource<SwitchGameStateTimer>());
+    }
+}
+
+// The second timer starts at 2000 ms. At 4000 ms the first one would have ended, the second has not.
+TEST(SwitchGameState, ANewerTimerReplacesTheRunningOne) {
+    auto app = switch_app();
+    engine::log::Capture capture;
+    app.insert_resource(pending_switch(3000ms, GameState::ShipSelection));
+    app.advance(2000ms);
+    app.insert_resource(pending_switch(3000ms, GameState::ShowLobbies));
+    app.advance(2000ms);
+    EXPECT_EQ(app.state<GameState>(), GameState::Game);
+    EXPECT_TRUE(app.world().has_resource<SwitchGameStateTimer>());
+    app.advance(1100ms);
+    EXPECT_EQ(app.state<GameState>(), GameState::ShowLobbies);
+    EXPECT_FALSE(app.world().has_resource<SwitchGameStateTimer>());
+    EXPECT_FALSE(capture.contains("Game state timer, switching to ShipSelection"));
+}
+
+// Removing the resource is how a pending switch is cancelled.
+TEST(SwitchGameState, ARemovedTimerSwitchesNothing) {
+    auto app = switch_app();
+    engine::log::Capture capture;
+    app.insert_resource(pending_switch(3000ms, GameState::ShipSelection));
+    app.advance(2000ms);
+    app.world().remove_resource<SwitchGameStateTimer>();
+    app.advance(2000ms);
+    EXPECT_EQ(app.state<GameState>(), GameState::Game);
+    EXPECT_FALSE(capture.contains("Game state timer, switching to ShipSelection"));
+}
+
+// The run condition holds again with a new resource, and the new timer counts from zero.
+TEST(SwitchGameState, AnotherTimerWorksAfterAFinishedOne) {
+    auto app = switch_app();
+    app.insert_resource(pending_switch(1000ms, GameState::ShipSelection));
+    app.advance(1100ms);
+    ASSERT_EQ(app.state<GameState>(), GameState::ShipSelection);
+    app.insert_resource(pending_switch(1000ms, GameState::Game));
+    app.advance(900ms);
+    EXPECT_EQ(app.state<GameState>(), GameState::ShipSelection);
+    app.advance(200ms);
+    EXPECT_EQ(app.state<GameState>(), GameState::Game);
+    EXPECT_FALSE(app.world().has_resource<SwitchGameStateTimer>());
 }
 
 // The client plugin over a headless engine without asset files.
@@ -78,8 +146,7 @@
     app.insert_resource(client::assets::ThemeAssets{theme});
     // At 60 seconds the timer cannot run out during the few updates below, so its disappearance
     // must come from the state change.
-    app.insert_resource(SwitchGameStateTimer{engine::Timer::once(engine::Duration::from_millis(60000)),
-                                             GameState::ShipSelection});
+    app.insert_resource(pending_switch(60s, GameState::ShipSelection));
     // Requests a state and runs a frame to apply it. A failed ASSERT inside the lambda leaves just
     // the lambda, so the test itself goes on.
     auto go = [&](GameState state) {
@@ -97,6 +164,11 @@
     // ShipSelection.
     app.advance(std::chrono::seconds{61});
     EXPECT_EQ(app.state<GameState>(), GameState::ShowLobbies);
+    // A later visit to the lobby list drops a new switch as well, not just the first visit.
+    go(GameState::AwaitJoin);
+    app.insert_resource(pending_switch(60s, GameState::ShipSelection));
+    go(GameState::ShowLobbies);
+    EXPECT_FALSE(app.world().has_resource<SwitchGameStateTimer>());
 }
 
 TEST(ClientPlugin, BuildsEveryPluginAndSpawnsTheUiCamera) {
